The start-up window test does not prove that the window waits. The space key is already sent before `startup_window_wait_key()` is called, so a version that returned at once would pass, and the error text would vanish before anyone could read it.

The test should fail when the wait ends before the key is pressed, and it should still fail, without hanging, when the key does not end the wait. The other documented way out, closing the window, should have its own case, which also fails if the wait ends too early.

The key test sends a fake press and release of space through XTest, syncs the connection, and only then calls `startup_window_wait_key()`. By that time the key event is already on its way to the window, or queued for it. The only check on the wait itself is `EXPECT_FALSE(timed_out)`, which says that the watchdog did not have to step in. That tells me the wait ended, but not that it ever waited.

Suppose `startup_window_wait_key()` had an empty body. Under the present lines it returns immediately, `done` becomes true, the watchdog sees that at its next look, and `timed_out` stays false, so the test passes. The window would then close right after opening, which is exactly what a start-up error screen must not do. With the new lines the same empty body returns while the second thread is still in its 300 millisecond sleep. `pressed` is then false and `EXPECT_TRUE(pressed)` fails with a message that says why.

For a correct wait, the second thread sleeps for `kInputDelay`, sets `pressed`, and sends the key. The wait returns because of that key, so `pressed` is already true when the main thread reads it. Setting the flag before the XTest calls matters: if it were set afterwards, the main thread could wake on the key and read the flag too early, and a good run would occasionally fail. The delay cannot make a good run fail either. On a slow machine the key may arrive before the wait begins, but then the check is merely weaker for that run.

I considered measuring how long the wait took and comparing it with a minimum. That ties the result to clock readings, whereas the flag states the real condition, namely that the wait did not end before the input came. I also considered a separate thread for the key beside the watchdog. One thread is enough, because the watchdog only has something to guard once the key has been sent. Its loop of 200 steps of 50 milliseconds therefore starts after the press, and the time limit of about ten seconds now counts from there.

Moving the XTest calls to another thread raises the question of Xlib and threads. The main thread does not touch `xdisplay` between starting the thread and joining it, and SDL probably works on its own connection, since the fixture opens `xdisplay` for itself. I look up the keycode on the main thread beforehand, so the second thread only sends the two events and syncs. If the wait returns early, the thread still sends its key, but the join comes before `startup_window_close()`, so the key does not arrive after the window has gone.

The header promises that the wait ends when a key is pressed or when the window is closed. The watchdog relies on the second half by pushing `SDL_QUIT`, yet it only does so when the key has failed, so a passing key test never exercises that path. If closing stopped working, the watchdog could no longer rescue a hanging run. That justifies a case of its own, built the same way: open the window, let a second thread push the quit event after the delay, and check that the wait did not end before it.

The quit event is now needed in two places, so it moves into a small fixture function, `close_window()`. I push the SDL event rather than send a window manager message, because it is what the watchdog already uses and it does not depend on how SDL handles X client messages. The closing case has no watchdog, since the watchdog's only remedy is the very event under test. If that event were ignored, this case would hang until something outside it stops the run, and I accept that.

Between them, the two cases pin down that the wait holds until input comes, that a real key press ends it, and that a quit event ends it. The existing check that the key press ends the wait keeps its message, and the check that the video subsystem is gone after closing stays as it is.

@@ -21,6 +21,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// How long a test lets the wait stand before it sends what should end it.
+constexpr std::chrono::milliseconds kInputDelay(300);
 
 class StartupWindowTest : public TempDirTest {
 protected:
@@ -48,6 +51,12 @@
         XSync(xdisplay, False);
         return w;
     }
+    // The event SDL reports when the user closes the window.
+    static void close_window() {
+        SDL_Event quit;
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     Display* xdisplay = nullptr;
 };
 
@@ -66,27 +75,43 @@
     EXPECT_GT(ink_top, 100);
     EXPECT_EQ(ink_below, 0);
 
-    // A watchdog closes the window should the key never arrive, so a failure
-    // cannot hang the run.
-    std::atomic<bool> done{false}, timed_out{false};
-    std::thread watchdog([&] {
+    // The key comes from a second thread while the wait stands: sent earlier,
+    // it would not show whether the wait waits at all. The thread then closes
+    // the window should the key never arrive, so a failure cannot hang the run.
+    const KeyCode space = XKeysymToKeycode(xdisplay, XK_space);
+    std::atomic<bool> pressed{false}, done{false}, timed_out{false};
+    std::thread user([&] {
+        std::this_thread::sleep_for(kInputDelay);
+        pressed = true;
+        XTestFakeKeyEvent(xdisplay, space, True, CurrentTime);
+        XTestFakeKeyEvent(xdisplay, space, False, CurrentTime);
+        XSync(xdisplay, False);
         for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!done) {
             timed_out = true;
-            SDL_Event quit;
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            close_window();
         }
     });
-    XTestFakeKeyEvent(xdisplay, XKeysymToKeycode(xdisplay, XK_space), True, CurrentTime);
-    XTestFakeKeyEvent(xdisplay, XKeysymToKeycode(xdisplay, XK_space), False, CurrentTime);
-    XSync(xdisplay, False);
     startup_window_wait_key();
+    EXPECT_TRUE(pressed) << "the wait ended before the key was pressed";
     done = true;
-    watchdog.join();
+    user.join();
     EXPECT_FALSE(timed_out) << "the key press did not end the wait";
     startup_window_close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window is gone with its video subsystem";
+}
+
+TEST_F(StartupWindowTest, ClosingTheWindowEndsTheWait) {
+    ASSERT_TRUE(startup_window_open("x"));
+    std::atomic<bool> closed{false};
+    std::thread user([&] {
+        std::this_thread::sleep_for(kInputDelay);
+        closed = true;
+        close_window();
+    });
+    startup_window_wait_key();
+    EXPECT_TRUE(closed) << "the wait ended before the window was closed";
+    user.join();
 }
 
 TEST_F(StartupWindowTest, DummyDriverShowsNothing) {
